HttpClient misreads answers whose head is not followed by a body. An interim head such as 100 Continue is taken for the answer itself, so the caller gets status 100 instead of the real result, also with statusOnly. A HEAD request waits for the body that Content-Length announces, and a 204 or 304 marked as chunked waits for chunks. Callers should get the final status, and these answers should be complete once their head has arrived. 101 should stay a final answer. If the connection closes after only an interim head, fail as connectionLost and mention its status.

The problem lies in how the client decides what follows a head. After the headers are read, the code settles `m_bodyLength` and `m_chunked`, sets `m_headersDone`, and records `m_bodyStart` as `end + 4`. The only statuses it treats specially there are 204 and 304, and for those it only sets `m_bodyLength` to 0. HTTP has two more situations in which nothing belonging to that head follows it: an interim 1xx head and the answer to a HEAD request.

The interim case is the worst, because it yields a wrong result instead of a failure. Take the bytes `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. For the first head, `end` is 21, so `m_bodyStart` becomes 25. No length or chunked header has been seen, so `m_bodyLength` is -1 and `m_chunked` is false when `m_headersDone` is set. From then on the real 200 head counts as body text, and the caller probably receives status 100 with the whole second answer as its body once the connection closes.

The other two cases concern the framing headers. If a HEAD request is answered with 200 and `Content-Length: 120`, `m_bodyLength` stays 120, although the server is right to send no body bytes. If a 204 carries `Transfer-Encoding: chunked`, the first condition sets `m_bodyLength` to -1 and the second sets it to 0, but `m_chunked` remains true. The exchange then probably waits for a size line that never comes, and it ends as `connectionLost` or by running into the time-out.

These are all one question, namely whether a body belongs to this head, so I want to answer it in one place. I put the rules next to `parseStatusLine()` as two small functions. `isInterimStatus()` covers 100 to 199 without 101, and `endsWithHead()` takes the method and the status and covers HEAD, 204 and 304. They hold protocol facts and need no state from the exchange.

I exclude 101 deliberately. After Switching Protocols no second HTTP head follows, so skipping that head would leave the client looking for one in bytes of another protocol. It therefore keeps going through the ordinary path.

For interim heads, I remove them from the front of `m_buffer` before `parseHead()` looks at anything. The alternative is to let `parseHead()` read the 1xx head in full and then reset the status, the length, the chunk flag and the positions. That is easy to get wrong, because a field added later could be forgotten in the reset. It would also need the same treatment in the `statusOnly` path, which by its contract finishes on the status line alone. Removing the bytes first means that both paths start at the final head at offset 0.

`dropInterimHeads()` is a loop, because a server may send a 100 and then a 103 ahead of the answer. Each turn looks for the end of the status line. If that is missing, or the line is malformed, or the status is not interim, the function returns true and `parseHead()` judges the buffer as before, including the `looksLikeHttp()` check. If the status is interim but the blank line has not arrived, it returns false and `parseHead()` returns false too. The head stays in the buffer until a later read completes it.

The search for the blank line has to start at `eol` and not after it. An interim head often has no headers, and then the line break that ends the status line is also the first half of the blank line. For `HTTP/1.1 100 Continue`, both positions are 21, so 25 bytes are removed. With the example above, the next turn finds status 200 and returns true, and the framing code sees a length of 5 for a head that begins at 0.

In the framing code, the question of whether a body exists now comes first. When `endsWithHead()` is true, `m_chunked` becomes false and `m_bodyLength` becomes 0, so the HEAD answer with `Content-Length: 120` and the chunked 204 both look like an answer with an empty body of known length. That is the state a plain 204 already has today, so I expect the remaining code to need nothing new. For the rest, chunked framing still wins over a Content-Length sent beside it. The method is compared with `HEAD` exactly, since HTTP methods are case-sensitive.

One consequence needs care at the end of the stream. If the server sends a 100 and then closes, the buffer is empty and `m_headersDone` is false, so the last branch reports `connectionLost`. The kind is right, but the text hides the one useful fact. I remember the last interim status in `m_interimStatus` and name it in the description. The condition must include `!m_headersDone`, because an empty buffer alone could also mean that a final head has already been read and its body was cut short. That situation keeps its present text.

For the callers in the bridge, which `co_await` the result of `send()`, the signature and the failure kinds stay the same. What they can notice is a final status where an interim one used to come back, a failure where a lone interim head used to pass for an answer, and bodiless answers that no longer wait. The comment on `m_buffer` also has to change, since the buffer no longer keeps every head that arrives.

Tests should use a loopback server that writes fixed bytes. They should pin down a 100 followed by a 200 with a body, the same bytes split in the middle of the interim head, two interim heads in a row, and the first of these again with `statusOnly`. Beyond that, they should cover HEAD with a non-zero Content-Length, a chunked 204 on a connection that the server keeps open, a 101 that is still returned as 101, and a lone 100 followed by a close, which must fail as `connectionLost` and mention 100.

@@ -60,6 +60,16 @@
     // A fourth digit, as in "HTTP/1.1 2000", is refused here.
     if (line.size() > space + 4 && line.at(space + 4) != ' ') return std::nullopt;
     return code.toInt();
+}
+
+// A server may send such heads ahead of the answer itself: "HTTP/1.1 100 Continue", a blank line
+// and only then "HTTP/1.1 200 OK". 101 is not one of them: no further HTTP head comes after it.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the answer is over with its head, whatever length or chunks its headers state. In the
+// answer to a HEAD request they only describe the body that a GET would have got.
+bool endsWithHead(const QByteArray &method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
 }
 
 } // namespace
@@ -240,6 +250,10 @@
             fail(HttpFailure::Kind::notConnected, QStringLiteral("The connection could not be made."));
         } else if (!m_headersDone && !m_buffer.isEmpty() && !looksLikeHttp()) {
             fail(HttpFailure::Kind::notHttp, QStringLiteral("The answer is not HTTP."));
+        } else if (!m_headersDone && m_buffer.isEmpty() && m_interimStatus != 0) {
+            fail(HttpFailure::Kind::connectionLost,
+                 QStringLiteral("The connection closed after an interim answer (status %1), before the final one.")
+                     .arg(m_interimStatus));
         } else {
             fail(HttpFailure::Kind::connectionLost,
                  QStringLiteral("The connection closed before the answer was complete."));
@@ -270,8 +284,32 @@
 
     bool hasSizedBody() const { return m_headersDone && !m_chunked && m_bodyLength >= 0; }
 
-    // Reads the status line and headers; false while they are incomplete.
+    // Takes whole interim heads off the front of the buffer, so that the final answer's head
+    // starts at 0. True when what is left is for parseHead() to judge; false while an interim head
+    // is still arriving.
+    bool dropInterimHeads() {
+        // A loop, because several may come in a row, such as a 100 and then a 103.
+        for (;;) {
+            const qsizetype eol = m_buffer.indexOf("\r\n");
+            // Without a whole status line the kind of head is not known yet.
+            if (eol < 0) return true;
+            const auto status = parseStatusLine(m_buffer.left(eol));
+            if (!status || !isInterimStatus(*status)) return true;
+            // Searched from eol itself: without headers, the line break that ends the status line
+            // is also the first half of the blank line.
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n", eol);
+            if (end < 0) return false;
+            m_interimStatus = *status;
+            // For "HTTP/1.1 100 Continue" and a blank line, eol and end are both 21, and 25 bytes
+            // go.
+            m_buffer.remove(0, end + 4);
+        }
+    }
+
+    // Reads the status line and headers of the final answer; false while they are incomplete.
     bool parseHead() {
+        // Comes first, so that a request for the status only doesn't end with an interim one.
+        if (!dropInterimHeads()) return false;
         if (!looksLikeHttp()) {
             fail(HttpFailure::Kind::notHttp, QStringLiteral("The answer is not HTTP."));
             return false;
@@ -319,10 +357,15 @@
                 m_chunked = true;
             }
         }
-        // Chunked framing wins over a Content-Length sent beside it.
-        if (m_chunked) m_bodyLength = -1;
-        // These statuses have no body, so a Content-Length they carry must not be waited for.
-        if (*status == 204 || *status == 304) m_bodyLength = 0;
+        if (endsWithHead(m_request.method, *status)) {
+            // Neither a Content-Length nor chunks may be waited for: the body is empty and its
+            // length known.
+            m_chunked = false;
+            m_bodyLength = 0;
+        } else if (m_chunked) {
+            // Chunked framing wins over a Content-Length sent beside it.
+            m_bodyLength = -1;
+        }
         m_headersDone = true;
         m_bodyStart = end + 4;
         m_chunkPos = m_bodyStart;
@@ -413,12 +456,15 @@
     QTimer m_timer;
     std::unique_ptr<QTcpSocket> m_socket;
     std::coroutine_handle<> m_continuation;
-    // The head, and also the raw body unless that has a known length.
+    // The head, and also the raw body unless that has a known length. Interim heads are taken off
+    // the front once they are whole.
     QByteArray m_buffer;
     QByteArray m_body; // a body with a Content-Length, after the head
     QByteArray m_chunkedBody;
     HttpResponse m_response;
     std::optional<HttpFailure> m_failure;
+    // The status of the last interim head taken off m_buffer; 0 while there was none.
+    int m_interimStatus = 0;
     // -1 while no length is known.
     qlonglong m_bodyLength = -1;
     qsizetype m_bodyStart = 0;
